Several checks in the deal tests expect a game to hold no ticket, but they would also pass if no ticket had ever been dealt. The damaged-deal test never shows that its game started with a ticket or that undamaged files give it back. Its later cases also start from whatever the previous case left behind. The daily test does not show that yesterday's ticket was offered and refused.

Make these tests prove that a ticket was at stake, start each damage case from the same intact saved game, and confirm that the damaged game reports unticketed on Classic's board.

The damaged-deal test stores a ticket named `T-classic`, starts a Classic game, places a piece and then overwrites the deal file with four bad texts in turn. After each relaunch it expects an empty ticket and the board `classic`. Nothing before the loop checks that the game took the ticket. An empty ticket is also what a game without any ticket holds, so the main expectation cannot tell a ticket lost to damage from a ticket that was never dealt.

The loop has a second weakness: each turn inherits the previous one. After the first damage text the running game already has no ticket, and that game is still alive when the next text is written. The present `FinishSaves` call stands before the loop, and its comment promises protection only for the first damaged file. If a later save from the running game landed on top of the second or third text, the relaunch would read a healthy unticketed deal and the checks would still pass. Saves are made at once by default, so this probably does not happen today, but the test should not rest on that.

Suppose the store did not hand over `T-classic` at all. Under the present lines `game().deal.ticket` is empty from the start, and the text `garbage` still gives an empty ticket and the board `classic`, so all the expectations hold. Under the new lines, the first `ASSERT_EQ` compares the empty string with `T-classic` and stops the test before any file is damaged. With the ticket properly dealt, the same `garbage` text replaces a deal file that has just been shown to work, and the empty ticket can then only come from the damage.

I therefore want two controls before the loop. The first checks the ticket right after `StartGame`. The second relaunches from undamaged files and expects `T-classic` again, because a ticket that does not survive an ordinary resume would make the damage cases just as meaningless. The copy of the files is taken before that second relaunch, so the saved game that the cases use has one placement and no resume behind it.

Each case then starts from that copy. I considered only moving `FinishSaves` into the loop, but that would leave the replay, the records and anything else the previous resume wrote in place. Saving just the deal file's bytes has the same limit. Copying the whole data directory is simple, and it needs no knowledge of which files a resume touches. `RestoreFiles` destroys the engine first, then finishes pending saves, and only then empties the directory and copies the files back, so no earlier game is left to write over them. Emptying it first matters, because a plain copy would leave behind files that the intact state never had.

The restored start also makes it safe to end the game inside every case. `EndGame(50)` would otherwise discard the saved game that the next case needs. With it I can check what the services receive: one report, with an empty ticket and the board `classic`. That is what the word unticketed in the test's name means to the leaderboard. I clear `services.games` before ending the game, so the count and the index refer to the current case alone.

The daily test has the same gap in its case for `daily-2026-12-24`. The expected ticket there is empty, which would also be true if the game never asked for one. `FakeGameServices::TakeTicket` erases a ticket when it hands it over, so an empty store after `StartGame` shows that the ticket reached the game. The same check holds for `daily-2026-12-25`, where the ticket is used, so it needs no condition on `c.used`. It has to stand before `RestartGame`, since a new game could take the ticket itself.

All the existing expectations stay, and the four damage texts are unchanged. The new checks use the fixture's engine and directory, the existing `Relaunch`, `PersistentFiles` and `ScratchDirectory`, the fake services and `std::filesystem`, which the fixture header already includes. The point to confirm when running the test is that a Classic game with one placed piece keeps its ticket through a resume. `GameController` says that a resumed game keeps its ticket while its replay still starts at the ticket's seed, so this should hold.

@@ -34,6 +34,16 @@
     // pieces are gone.
     for (const auto& piece : tray().listBlocks) shapes.push_back({*piece->renderMatrix, piece->shapeName});
     return shapes;
+  }
+  // Makes the data directory hold exactly the files in `from`, for a relaunch to read.
+  void RestoreFiles(const ScratchDirectory& from) {
+    // The running game goes first and its pending saves are finished, so that nothing is left to
+    // write over the restored files.
+    engine.reset();
+    PersistentFiles::FinishSaves();
+    // Emptied rather than overwritten: a file that `from` does not hold must not stay behind.
+    std::filesystem::remove_all(directory);
+    std::filesystem::copy(from.path(), directory, std::filesystem::copy_options::recursive);
   }
   void EndGame(int points) {
     game().pointsScored = points;
@@ -96,6 +106,9 @@
     SCOPED_TRACE(c.board);
     services.tickets["daily"] = {"T-daily", c.board, 99};
     StartGame(GameMode::Daily);
+    // The ticket has left the store in both cases, so a game without one was offered it and
+    // refused it.
+    EXPECT_TRUE(services.tickets.empty());
     EXPECT_EQ(game().deal.ticket, c.used ? "T-daily" : "");
     EXPECT_EQ(game().replay->seed, c.used ? 99u : DailySeed::Offline(kToday));
     EXPECT_EQ(game().replay->mode, GameMode::Classic) << "Daily plays Classic's rules";
@@ -161,14 +174,22 @@
   services.signedIn = true;
   services.tickets["classic"] = {"T-classic", "classic", 5};
   StartGame(GameMode::Classic);
+  ASSERT_EQ(game().deal.ticket, "T-classic") << "without a ticket there is nothing to lose";
   Place(0, 0, 0);
-  // Pending saves are written out now, so that none of them lands later on top of the first
-  // damaged file.
+  // Pending saves are written out now, so that the copy holds the whole saved game.
   PersistentFiles::FinishSaves();
+  const ScratchDirectory intact("deal-intact");
+  std::filesystem::copy(directory, intact.path(), std::filesystem::copy_options::recursive);
+  // Undamaged, the files give the ticket back, so below only the damage can have lost it.
+  Relaunch(GameMode::Classic);
+  ASSERT_EQ(game().deal.ticket, "T-classic");
+
   // In turn: a ticket with no seed, a deal for another mode's board, text that is no deal at all,
   // and an empty file. Each must end the same way, with no ticket and Classic's own board.
   for (const char* damage : {"board classic\nticket T-classic\n", "board bomb\nseed 5\n", "garbage", ""}) {
     SCOPED_TRACE(damage);
+    // Every case damages the same ticketed game, not what the case before it left.
+    RestoreFiles(intact);
     const std::string text = damage;
     ASSERT_TRUE(PersistentFiles::ReplaceAtomically(PersistentFiles::PathOf(GameDeal::FileNameOf(GameMode::Classic)),
                                                    std::vector<std::uint8_t>(text.begin(), text.end())));
@@ -176,6 +197,12 @@
     EXPECT_GT(game().pointsScored, 0) << "the saved game itself is untouched";
     EXPECT_EQ(game().deal.ticket, "");
     EXPECT_EQ(game().deal.board, "classic");
+    // The report follows the deal: no ticket, and Classic's board.
+    services.games.clear();
+    EndGame(50);
+    ASSERT_EQ(services.games.size(), 1u);
+    EXPECT_EQ(services.games[0].ticket, "");
+    EXPECT_EQ(services.games[0].board, "classic");
   }
 }
 
